The in-memory coder in these tests looks keys up by counting and then indexing, which needs a comment to justify it. The point test avoids even that: it indexes the map and dereferences the cast result, so a missing or wrongly typed entry crashes the test. Lookups should be plainly read-only, and a wrong stored value should show as an ordinary failed expectation.

MapCoder keeps its entries in a `std::map`, and `decodeObjectForKey` searches it twice: `values.count(key)` decides whether the key is there, then `values[key]` fetches the object. The guard is needed because `operator[]` inserts a null entry for a missing key, after which `containsValueForKey` would answer true. The two-line comment exists only to defend that combination. The code is correct, but it uses an inserting operator for a read and relies on a guard to make it harmless.

The point test shows how easily the guard is forgotten. It evaluates `kes_cast<ns::String>(coder.values["p"])->text()` directly. If `encodeCGPoint` stored nothing under "p", the indexing would add a null entry, `kes_cast` would answer null, and the call to `text()` would go through a null pointer. The same null results if the entry holds something other than an `ns::String`. A regression in the stored form would then probably end the test process instead of reporting the expected and actual text.

I use `find` in `decodeObjectForKey`, so one search gives either the entry or the end iterator and no path inserts anything. `containsValueForKey` becomes `values.contains(key)`, which says what it asks; the program's headers already use requires-expressions, so C++20 is available. For the test I add `storedText` to MapCoder, which goes through `decodeObjectForKey` and answers a null QString when there is no text. An `ASSERT_TRUE` on the cast result in the test would also avoid the crash, but it takes a local variable and an extra statement wherever a stored text is inspected, and it would still leave the choice of lookup to each test. `storedText` cannot be const, because the decoder interface declares `decodeObjectForKey` as non-const. Changing that interface for a test helper is not worthwhile.

With "p" holding "{0.10000000000000001, -2.5}", both the present expression and `storedText("p")` give that text, so the expectation keeps its exact value. With nothing under "p", the present expression inserts a null entry and dereferences null, while `storedText("p")` gives a null QString and the comparison simply fails. For a key such as "missing", `decodeObjectForKey` answers null both before and after, and the map gains no entry either way. A key that is present with a null object also keeps its behaviour: `contains` answers true for it and the lookup returns the null.

The property that the old comment protects deserves a check of its own, since a later simplification back to plain indexing would otherwise go unnoticed. The test therefore looks up "missing" through both `decodeObjectForKey` and `storedText`, expects nothing from either, and then expects `containsValueForKey` to answer false. The order matters, because the last expectation is only meaningful after the lookups. The encoding methods can keep `values[key] = …`, since there inserting or replacing an entry is exactly what is wanted.

@@ -24,10 +24,20 @@
     void encodeDouble(double value, const QString &key) override { values[key] = ns::num(value); }
     void encodeInteger(std::int64_t value, const QString &key) override { values[key] = ns::Number::numberWithInteger(value); }
     void encodeBool(bool value, const QString &key) override { values[key] = ns::num(value); }
-    bool containsValueForKey(const QString &key) const override { return values.count(key) > 0; }
-    // Testing with count first matters: operator[] alone would insert a null entry for a missing
-    // key, and containsValueForKey would then answer true.
-    KesObjectPtr decodeObjectForKey(const QString &key) override { return values.count(key) ? values[key] : nullptr; }
+    bool containsValueForKey(const QString &key) const override { return values.contains(key); }
+    // A lookup never adds an entry, so a missing key stays missing for containsValueForKey.
+    KesObjectPtr decodeObjectForKey(const QString &key) override
+    {
+        const auto entry = values.find(key);
+        return entry == values.end() ? nullptr : entry->second;
+    }
+    // The text stored under the key, for a test to inspect; a null string when the key is missing
+    // or holds something other than a text.
+    QString storedText(const QString &key)
+    {
+        const auto string = kes_cast<ns::String>(decodeObjectForKey(key));
+        return string ? string->text() : QString();
+    }
     double decodeDoubleForKey(const QString &) override { return 0; }
     std::int64_t decodeIntegerForKey(const QString &) override { return 0; }
     bool decodeBoolForKey(const QString &) override { return false; }
@@ -67,7 +77,11 @@
     // Seventeen significant digits bring a double back exactly, which is why the coordinates are
     // compared below with no tolerance.
     kes::encodeCGPoint(coder, cg::Point(0.1, -2.5), "p");
-    EXPECT_EQ(kes_cast<ns::String>(coder.values["p"])->text(), "{0.10000000000000001, -2.5}");
+    EXPECT_EQ(coder.storedText("p"), "{0.10000000000000001, -2.5}");
+    // Looking for a missing key finds nothing and leaves it missing.
+    EXPECT_FALSE(coder.decodeObjectForKey("missing"));
+    EXPECT_TRUE(coder.storedText("missing").isNull());
+    EXPECT_FALSE(coder.containsValueForKey("missing"));
     const cg::Point p = kes::decodeCGPointForKey(coder, "p");
     EXPECT_EQ(p.x, 0.1);
     EXPECT_EQ(p.y, -2.5);
